The fixed-decimal test claims to cover both sides of the point where the integer path hands over to the general conversion. That point moves with the precision, though, and the values are not chosen around it for each precision. The test also cannot tell whether the writer stays inside the room it asks for, because a stray store past the buffer goes unseen. Please cover the handover closely at every precision from 1 to 16, make a write past the promised room fail the tests, and pin the longest text to exactly that room.

The present test builds one vector, values, and compares written with reference for each float in it at each precision from 1 to 16. That is a good general check, but it leaves two promises of writeFixedDecimal weakly tested. One is that the text stays right where the integer path gives way to std::to_chars. The other is that kFixedDecimalMaxChars is enough room.

The comment above the test speaks of "both sides of the point where the integer path hands over", as if there were a single point. The header scales the value by 10^P and keeps the result in 64 bits, so the limit on the value shrinks tenfold with each extra digit. There are sixteen such points, one per precision, and a list shared by all precisions has to hold values for every one of them. A random bit pattern lands within a few floats of a given limit only by luck.

The position of the limit needs care too. The header's comment names 2^64 / 10^p, but scaledMagnitude refuses when shift >= std::countl_zero(exact), which also refuses a result that would set the top bit. The handover therefore happens at 2^63 / 10^p, while 2^64 / 10^p is where the scaled integer really stops fitting. The difference is harmless today, since the general conversion gives the right text in between. I want both limits covered, so that the test stays useful if the condition is ever relaxed to use the top bit.

Precision 10 makes a concrete example. 2^63 / 10^10 is about 922337203.7, and floats of that size are 64 apart. The float 922337152 scales to just under 2^63 and takes the integer path, while the next float, 922337216, scales to just over it and goes to std::to_chars. The expected texts are 922337152.0000000000 and 922337216.0000000000. The present loop compares such a pair only if both floats happen to be in values; the new test always includes them, with both signs.

I compute each limit in double from std::ldexp and std::pow, cast it to float, step eight floats toward zero with std::nextafter, and then walk upward through seventeen floats. That gives eight below the starting float, the float itself and eight above. The cast can round to either side of the true limit, and this margin absorbs that without any special handling. Writing the limits out as literals would mean thirty-two constants that nobody can check by eye.

I keep these values in a test of their own instead of pushing them into values. Each limit matters mainly at its own precision, so comparing it there is enough, and the test name then says what broke. The existing values and their comparisons stay as they are. Its comment changes to mention large values left to the general conversion, because the close look at the handover now belongs to the new test.

Both tests need the same comparison, so I move the inner loop into expectReferenceText, which takes the values and one precision. ASSERT_EQ returns from the function it stands in, so a mismatch now ends only that precision and the caller goes on to the next. A broken writer can then report one failure for each bad precision instead of stopping at the first. I find that more helpful, because it shows whether the fault belongs to one precision or to all of them, and it loosens nothing.

The second gap is in writtenAt. It hands the writer an array of exactly kFixedDecimalMaxChars and then reads only the text up to end. The writer stores eight bytes at a time and may run up to seven bytes past the text, which its own comment says stays inside the room. If a later change broke that, the extra bytes would land in whatever lies next to the array, and the returned text could still be correct. Without a sanitizer, the comparison would pass.

I extend the array by sixteen guard characters behind the room and fill the whole array with '#', which is not a character the writer produces. If any guard character has changed after the call, writtenAt returns "(past its room)", in the same manner as the "(too long)" that reference uses. That string can never equal an expected text, so every comparison in every test also checks the bound. For 0.5f at precision 1 the text is 0.5, three characters long; the eight-byte store after the point ends at offset 10, far from the guard, so the result is the same as today. Sixteen characters are enough to catch a whole eight-byte store that starts just at the end of the room.

The guard shows that the room is enough, but not that the constant is exact. The longest case is the lowest float at precision 16: a sign, 39 integer digits, the point and 16 digits make 57. A short test compares its text with a literal and its length with kFixedDecimalMaxChars. The literal also gives one expectation that does not come from std::to_chars, which is useful because at this size the writer itself calls that function.

The only new include is <algorithm>, for std::fill and std::all_of. The file's opening comment speaks of "the one test", so it has to change to describe several. Nothing in the writer changes, and each new expectation follows from its documented contract: the same text as std::to_chars, inside the stated room.

@@ -1,11 +1,13 @@
 /*
  * Checks writeFixedDecimal, whose precision is a template argument, against std::to_chars in fixed
- * notation at every precision from 1 to 16. reference gives the expected text, written picks the
- * template instance for a runtime precision, and the one test compares the two over hand-picked,
- * swept and random floats.
+ * notation at every precision from 1 to 16. reference gives the expected text, and written picks
+ * the template instance for a runtime precision and watches the memory behind the writer's room.
+ * The tests compare the two over hand-picked, swept and random floats and closely around each
+ * precision's handover to the general conversion, and pin the longest text to the room.
  */
 #include "plugin/FixedDecimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,21 +31,39 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : "(too long)";
 }
 
+// Characters behind the writer's room, filled with one that no number contains. The writer stores
+// eight bytes at a time, so a store that starts at the end of the room still lands in them.
+constexpr int kGuardChars = 16;
+constexpr char kGuardFill = '#';
+
+// The writer may use the room it asks for and nothing behind it; a changed guard turns the text
+// into "(past its room)", which no expected text equals.
 template <int... P>
 std::string writtenAt(float value, int precision, std::integer_sequence<int, P...>) {
-    char text[kFixedDecimalMaxChars];
+    char text[kFixedDecimalMaxChars + kGuardChars];
+    std::fill(std::begin(text), std::end(text), kGuardFill);
     char* end = text;
     ((precision == P + 1 ? (end = writeFixedDecimal<P + 1>(text, value), true) : false) || ...);
-    return std::string(text, end);
+    const bool intact = std::all_of(text + kFixedDecimalMaxChars, std::end(text),
+                                    [](char c) { return c == kGuardFill; });
+    return intact ? std::string(text, end) : "(past its room)";
 }
 
 std::string written(float value, int precision) {
     return writtenAt(value, precision, std::make_integer_sequence<int, 16>{});
 }
 
+// Compares the two texts of each value and stops at the first difference, so a broken precision
+// gives one failure and the caller can go on to the next precision.
+void expectReferenceText(const std::vector<float>& values, int precision) {
+    for (const float v : values)
+        ASSERT_EQ(written(v, precision), reference(v, precision))
+            << std::hexfloat << v << " at precision " << precision;
+}
+
 // The integer path must give the standard library's text for every value: exact ties both ways,
-// values that round up into a new digit, both sides of the point where the integer path hands
-// over to the general conversion, subnormals, signed zeros and random bit patterns.
+// values that round up into a new digit, large values left to the general conversion, subnormals,
+// signed zeros and random bit patterns.
 TEST(FixedDecimal, WritesWhatTheStandardLibraryWrites) {
     std::vector<float> values = {0.0f,
                                  -0.0f,
@@ -87,11 +107,36 @@
             values.push_back(v);
         values.push_back(colour(random));
     }
+    for (int precision = 1; precision <= 16; ++precision)
+        expectReferenceText(values, precision);
+}
+
+// The integer path hands over where |value| * 10^precision reaches 2^63, and its scaled integer
+// could not fit 64 bits from 2^64 on. Both limits move with the precision, so each precision gets
+// the eight floats on either side of its own two limits, with both signs.
+TEST(FixedDecimal, AgreesAroundTheHandoverOfEachPrecision) {
     for (int precision = 1; precision <= 16; ++precision) {
-        for (const float v : values)
-            ASSERT_EQ(written(v, precision), reference(v, precision))
-                << std::hexfloat << v << " at precision " << precision;
+        std::vector<float> values;
+        for (int exponent : {63, 64}) {
+            float v = static_cast<float>(std::ldexp(1.0, exponent) / std::pow(10.0, precision));
+            for (int i = 0; i < 8; ++i)
+                v = std::nextafter(v, 0.0f);
+            for (int i = 0; i < 17; ++i) {
+                values.push_back(v);
+                values.push_back(-v);
+                v = std::nextafter(v, std::numeric_limits<float>::max());
+            }
+        }
+        expectReferenceText(values, precision);
     }
+}
+
+// The lowest float at the highest precision has the longest text: a sign, 39 integer digits, the
+// point and 16 digits. It fills the promised room to the last character.
+TEST(FixedDecimal, LongestTextFillsTheRoomExactly) {
+    const std::string longest = written(std::numeric_limits<float>::lowest(), 16);
+    EXPECT_EQ(longest, "-340282346638528859811704183484516925440.0000000000000000");
+    EXPECT_EQ(longest.size(), kFixedDecimalMaxChars);
 }
 
 } // namespace
